Pasted assembler tables are read wrongly when they use common notations the scanner does not know. `db B'00111111'` gives no code at all, `.byte %110` gives 110 instead of 6, and `00111111b` is refused. A missing or wrong code shifts or spoils the whole table without warning.

Please read binary with a trailing b (two or more digits), octal with a trailing q, `%` binary after a data directive, and the quoted forms `B'…'`, `H'…'`, `D'…'` and `O'…'` with an upper-case letter. Malformed digits should be refused with the text as written. Remainders such as `17 % 10` must read as before.

The scanner decides that a number starts at a character in just three cases: the character is a digit, it is a minus sign followed by a digit, or it is a dollar sign followed by a hexadecimal digit. Everything else goes to the word branch or is stepped over. That suits C, Python and some assemblers, but assemblers have more ways to write a byte, and seven-segment tables favour the binary ones because each bit is a segment.

The worst case is the quoted form. In `db B'00111111', B'00000110'`, the letter `B` satisfies `IsWordStart`, so it is taken as a word. `IsArduinoBinary` needs at least two characters, so it does not match. The scan then arrives at the apostrophe, and the quoted digits are passed over as a character literal. The line yields no codes and no error. That is precisely what this scanner should avoid, because a skipped number shifts every code after it.

The percent form goes wrong in another way. In `.byte %110`, the `%` meets none of the three conditions, so the token starts at the first `1` and `ReadNumber` receives `110`. It comes back as decimal 110, where the author means 6. A value in range is the hardest mistake to spot. The trailing form, `00111111b`, at least fails loudly: the whole run is one token, no branch of `ReadNumber` recognises the `b`, and `ParseCode` takes only `0x`, `0b` or decimal digits.

I want all of these to go through the one number path, not to add a special case for each beside the Arduino branch. The number path already handles the dict key check, the limit on token length, the error with its place and the flags for the rest of the line. A second path for quoted numbers would have to repeat all four. So the question "does a number start here, and where does it end" moves into one helper, `NumberEnd`, which returns the starting offset when there is no number.

That answer is needed before the word branch, since `B`, `H`, `D` and `O` are all word starts. The word branch therefore runs only when `NumberEnd` finds nothing. A plain `B00111111` has no apostrophe after its first letter, so it still reaches the Arduino check. With the helper in place, `negative` is no longer needed as a variable: a token whose first character is `-` is exactly the negative case, so the key check can test `c` directly.

For the quoted form I accept only upper-case letters. A lower-case `b'01'` is an ordinary Python bytes literal, and text pasted from Python should keep passing over it. The first character inside the quotes must be a digit, or a hexadecimal digit after `H`, because `H'FF'` is valid. The digits must run straight to the closing apostrophe. Text with a space in it, an empty pair of quotes or an unclosed quote is left to the literal handling as it is now.

An upper-case `B'01'` in Python would now be read as a code. I accept that, because an upper-case bytes prefix is rare and the assembler reading is far likelier in a table of segment codes. Once a quoted number is recognised by its first digit, a mistake further in is an error. `H'3G'` is refused and quoted whole, where today it disappears without a word.

The percent sign needs more care, because in C and Python it is the remainder operator. I treat it as a prefix only when `assembler_` is set, a digit follows immediately, and the character just before it is not a word character or a closing bracket. So `.byte 17 % 10` and `.byte 17%10` keep their present reading: the first has a space after the sign, the second has an operand right before it. Only the lopsided spacing `17 %10` after a directive is taken as binary, and there the spelling really does look like a prefix.

The trailing `b` has a trap of its own. `0b` is the prefix with its digits missing, and must stay refused. `1b` is just as likely the byte 0x1B copied from a hex dump without its prefix. Reading either as binary would be a guess, so I require at least two binary digits before the `b`. A token such as `12b` does not consist of binary digits, so it still falls through and is refused.

For octal I take a trailing `q` and leave out a trailing `o`. The letter o is too easily a mistyped zero: `1O` is more likely meant as 10 than as octal 1. The `q` check comes after the `0o` prefix check and before the one for a leading zero, so `077q` is 63 with no ambiguity to complain about. A `q` after plain digits states the base, and `89q` can then say that `8` is not an octal digit.

The octal loop inside `ReadNumber` now has three users: `0o77`, `77q` and `O'77'`. Decimal in quotes needs almost the same loop, since passing the text of `D'0x3F'` to `ParseCode` would accept a hexadecimal number under a decimal label. I therefore lift the loop out as `ReadDigits`, with the base as a parameter. The octal messages keep their wording, including the one for a prefix without digits, and the cap at 256 still prevents overflow. Binary and hexadecimal go through `Parsed`, so their errors keep the words of `ParseCode` while quoting what the user typed.

Two inputs show the difference. For `.byte %110, %100`, the present lines give the codes 110 and 100. The new lines give the tokens `%110` and `%100`, which are rewritten as `0b110` and `0b100` and read as 6 and 4. For `db B'00111111', H'06'`, the present lines give no code. With the new lines, `NumberEnd` returns the offset after each closing apostrophe, and the codes are 63 and 6.

The place in an error message also holds up with apostrophes inside the token. `fail` puts the line and column after the first apostrophe that is followed by a space. In a message that starts with `'H'3G''`, that is the closing quote, since nothing that `NumberEnd` accepts between the quotes is a space. The text may be fed in any pieces, as before, because the helper looks only at the line it is given and the flag for that line.

Tests should pin each notation in a list of at least two codes, so that a shift would show, and should feed the text split at every byte. They should cover `00111111b`, `77q`, `D'63'`, `O'77'` and `H'FF'`, the refusals of `0b`, `1b`, `89q`, `H'3G'` and `D'0x3F'`, and the unchanged readings of `17 % 10` and `b'01'`. The class comment in the header names only `3Fh` and `$3F` for assemblers, so it deserves a follow-up; nothing in the interface has to change for this.

@@ -16,6 +16,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool IsWordStart(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || byte >= 0x80;
@@ -64,6 +65,34 @@
   return Expected<std::uint8_t>::Failure(Quoted(token) + code.error().substr(quoted.size()));
 }
 
+// `digits` read in `base`, 8 or 10, for the notations that cannot be rewritten for ParseCode();
+// the messages quote the whole `token`.
+Expected<std::uint8_t> ReadDigits(std::string_view digits, unsigned base, std::string_view token) {
+  using Result = Expected<std::uint8_t>;
+  if (digits.empty()) {
+    return Result::Failure(Quoted(token) + " has no digits after its prefix");
+  }
+  unsigned value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (!IsDigit(c) || static_cast<unsigned>(c - '0') >= base) {
+      // The whole character, however many bytes it takes.
+      std::size_t end = i + 1;
+      while (end < digits.size() && (static_cast<unsigned char>(digits[end]) & 0xC0U) == 0x80U) {
+        ++end;
+      }
+      return Result::Failure(Quoted(token) + " is not a code: " +
+                             Quoted(digits.substr(i, end - i)) +
+                             (base == 8 ? " is not an octal digit" : " is not a decimal digit"));
+    }
+    value = std::min(value * base + static_cast<unsigned>(c - '0'), 256U);
+  }
+  if (value > 255) {
+    return Result::Failure(Quoted(token) + " is out of range: codes are 0 to 255");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 // A number token: C's forms with their suffixes, Arduino's and the assemblers' are read here; what
 // is left goes to ParseCode(), whose words every command shares.
 Expected<std::uint8_t> ReadNumber(std::string_view token) {
@@ -71,33 +100,41 @@
   if (token.starts_with('$')) {
     return Parsed("0x" + std::string(token.substr(1)), token);
   }
+  if (token.starts_with('%')) {
+    return Parsed("0b" + std::string(token.substr(1)), token);
+  }
+  if (token.ends_with('\'')) {
+    // The base as a letter, the digits in quotes, as in B'00111111'.
+    const std::string_view digits = token.substr(2, token.size() - 3);
+    switch (token.front()) {
+      case 'B':
+        return Parsed("0b" + std::string(digits), token);
+      case 'H':
+        return Parsed("0x" + std::string(digits), token);
+      case 'O':
+        return ReadDigits(digits, 8, token);
+      default:
+        return ReadDigits(digits, 10, token);
+    }
+  }
   const std::string_view read = WithoutSuffix(token);
   if (read.size() >= 2 && (read.back() == 'h' || read.back() == 'H') && IsDigit(read.front()) &&
       std::all_of(read.begin(), read.end() - 1, [](char c) { return IsHexDigit(c); })) {
     return Parsed("0x" + std::string(read.substr(0, read.size() - 1)), token);
   }
+  // One digit before the "b" is not enough: "0b" is a prefix without its digits, and "1b" may
+  // well be 0x1B without its prefix.
+  if (read.size() >= 3 && Lower(read.back()) == 'b' &&
+      std::all_of(read.begin(), read.end() - 1, IsBinaryDigit)) {
+    return Parsed("0b" + std::string(read.substr(0, read.size() - 1)), token);
+  }
   if (read.size() >= 2 && read[0] == '0' && (read[1] == 'o' || read[1] == 'O')) {
-    unsigned value = 0;
-    for (std::size_t i = 2; i < read.size(); ++i) {
-      const char c = read[i];
-      if (c < '0' || c > '7') {
-        // The whole character, however many bytes it takes.
-        std::size_t end = i + 1;
-        while (end < read.size() && (static_cast<unsigned char>(read[end]) & 0xC0U) == 0x80U) {
-          ++end;
-        }
-        return Result::Failure(Quoted(token) + " is not a code: " +
-                               Quoted(read.substr(i, end - i)) + " is not an octal digit");
-      }
-      value = std::min(value * 8 + static_cast<unsigned>(c - '0'), 256U);
-    }
-    if (read.size() == 2) {
-      return Result::Failure(Quoted(token) + " has no digits after its prefix");
-    }
-    if (value > 255) {
-      return Result::Failure(Quoted(token) + " is out of range: codes are 0 to 255");
-    }
-    return static_cast<std::uint8_t>(value);
+    return ReadDigits(read.substr(2), 8, token);
+  }
+  // Octal by its suffix; a trailing "o" stays refused, since it may be a mistyped 0.
+  if (read.size() >= 2 && Lower(read.back()) == 'q' &&
+      std::all_of(read.begin(), read.end() - 1, IsDigit)) {
+    return ReadDigits(read.substr(0, read.size() - 1), 8, token);
   }
   if (read.size() >= 2 && read[0] == '0' &&
       std::all_of(read.begin(), read.end(), [](char c) { return IsDigit(c); })) {
@@ -149,10 +186,43 @@
   return i;
 }
 
+// Where the number that starts at `i` ends, or `i` when none starts there. `assembler` tells that
+// a data directive came before it on the line.
+std::size_t NumberEnd(std::string_view line, std::size_t i, bool assembler) {
+  const char c = line[i];
+  const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+  // B'00111111', H'3F', D'63' and O'77'. Upper case only: b'01' is a Python bytes literal.
+  const bool quoted = next == '\'' && (c == 'B' || c == 'H' || c == 'D' || c == 'O');
+  if (quoted) {
+    const char digit = i + 2 < line.size() ? line[i + 2] : '\0';
+    if (!IsDigit(digit) && !(c == 'H' && IsHexDigit(digit))) {
+      return i;
+    }
+  } else {
+    // "%" right after an operand, or with a space after it, is a remainder.
+    const bool afterOperand = i > 0 && (IsWordCharacter(line[i - 1]) || line[i - 1] == ')' ||
+                                        line[i - 1] == ']');
+    const bool prefixed = (c == '-' && IsDigit(next)) || (c == '$' && IsHexDigit(next)) ||
+                          (c == '%' && IsDigit(next) && assembler && !afterOperand);
+    if (!IsDigit(c) && !prefixed) {
+      return i;
+    }
+  }
+  std::size_t end = i + (quoted ? 2 : 1);
+  while (end < line.size() && IsNumberCharacter(line[end])) {
+    ++end;
+  }
+  if (!quoted) {
+    return end;
+  }
+  // Anything else before the closing quote makes it a literal, to be passed over.
+  return end < line.size() && line[end] == '\'' ? end + 1 : i;
+}
+
 // Arduino's binary.h names every byte B0 to B11111111.
 bool IsArduinoBinary(std::string_view word) {
   return word.size() >= 2 && word.size() <= 9 && word[0] == 'B' &&
-         std::all_of(word.begin() + 1, word.end(), [](char c) { return c == '0' || c == '1'; });
+         std::all_of(word.begin() + 1, word.end(), IsBinaryDigit);
 }
 
 }  // namespace
@@ -304,7 +374,9 @@
       subscript_ = false;
       continue;
     }
-    if (IsWordStart(c)) {
+    // Before the words, since H'3F' starts like one.
+    const std::size_t numberEnd = NumberEnd(line, i, assembler_);
+    if (numberEnd == i && IsWordStart(c)) {
       const std::size_t end = WordEnd(line, i);
       const std::string_view word = line.substr(i, end - i);
       if (IsArduinoBinary(word)) {
@@ -328,19 +400,13 @@
       i = end;
       continue;
     }
-    const bool negative = c == '-' && i + 1 < line.size() && IsDigit(line[i + 1]);
-    const bool dollar = c == '$' && i + 1 < line.size() && IsHexDigit(line[i + 1]);
-    if (IsDigit(c) || negative || dollar) {
-      std::size_t end = i + 1;
-      while (end < line.size() && IsNumberCharacter(line[end])) {
-        ++end;
-      }
-      const std::string_view token = line.substr(i, end - i);
-      const std::size_t next = SkipSpaces(line, end);
-      i = end;
+    if (numberEnd > i) {
+      const std::string_view token = line.substr(i, numberEnd - i);
+      const std::size_t next = SkipSpaces(line, numberEnd);
+      i = numberEnd;
       subscript_ = false;
       directiveMayFollow_ = false;
-      if (!negative && next < line.size() && line[next] == ':' &&
+      if (c != '-' && next < line.size() && line[next] == ':' &&
           (next + 1 >= line.size() || line[next + 1] != ':')) {
         // A dict's key, as in {0: 0x3F}: the character, not its code.
         continue;
